A USB network adapter that does not report its own product name gets no useful answer from GetNetworkDeviceProductName, although its vendor and product ids are available in sysfs and many systems install a USB id list beside the PCI one. When the adapter's own name is missing or blank, the name should come from that list, and text in square brackets should stay part of the USB name. A list that has only the vendor should still give the vendor and the device id. Adapters that name themselves and PCI lookups must keep today's results, so that adapter listings stay consistent.

GetNetworkDeviceProductName first looks for a file called product in the parent of the interface's device directory. That works for a USB adapter, because its network interface hangs below the USB device. If the file is missing or holds only blanks, the function moves on to vendor and device files in the device directory itself and then to the PCI id list. A USB interface probably has no such files, so ReadSysfsId gives 0 and the caller most likely ends up with an empty string. The adapter is still identifiable: the kernel publishes idVendor and idProduct in the same directory where product would have been.

The natural source for the missing name is usb.ids, the USB counterpart of pci.ids. Its vendor and device entries have the same layout: a vendor line starts at the margin with four hex digits, and a device line starts with one tab. The existing scan in LookUpPciDeviceName therefore already reads it correctly. Lines with two tabs describe interfaces instead of subsystems, but they have to be passed over in the same way. A second parser would only duplicate that loop, so I want both lists to share it.

One rule cannot be shared. For PCI, the text in square brackets is the name the product is sold under, and the lookup replaces the device name with it. In the USB list, brackets often hold the chip inside the product, so the same rule would discard the useful part of the name. I therefore move the scan into an internal LookUpDeviceName, which takes a BracketedText argument saying how to treat brackets. LookUpPciDeviceName keeps its signature and passes kProductName, which leaves the bracket condition exactly as it is for PCI.

Suppose an adapter has no product file, its idVendor file holds 1234 and its idProduct file holds 5678. The USB list has the vendor line "1234  Example Vendor" and below it the device line "5678  WX-1 Adapter [AB73]" behind a tab. Today neither id is read, and the name is probably empty. With the new lookup the result is "Example Vendor WX-1 Adapter [AB73]". Under the PCI bracket rule it would have been "Example Vendor AB73", which names a chip and not the adapter. If the list has the vendor but not 5678, the existing fallback gives "Example Vendor Device 5678".

The order of sources matters. The device's own product text stays first, so an adapter that names itself gets the same answer as before. The USB ids are tried only after that, and a nonzero idVendor is what marks the parent directory as a USB device. For a PCI adapter the parent is a bus or a bridge and should have no idVendor file, so ReadSysfsId gives 0 and the PCI path runs as it does now. Once a USB vendor id is found, the function returns whatever the USB list yields, because searching the PCI list for a USB device makes no sense.

ReadSysfsId needs no change, although the USB files lack the "0x" prefix its comment shows. The ids are hexadecimal either way, and strtoul with base 16 treats the prefix as optional. I should still check that the trimmed text of both files passes its range and end checks, which four hex digits do.

Finding the list follows the same pattern as for PCI. The two directories that FindPciIdsFile tries, /usr/share/misc and /usr/share/hwdata, are also where usb.ids is usually installed, so I make the file name a parameter of a common helper and let FindPciIdsFile call it with pci.ids. If no USB list is installed, the helper returns an empty path, the ifstream fails to open and the name is empty. That matches what the header promises for unknown devices.

The network check passes GetNetworkDeviceProductName as a function pointer, so its signature has to stay, and the only difference there is that some names are no longer empty. A test through LookUpPciDeviceName should pin down that a bracketed PCI name still gives only the bracketed text, and that an unlisted device still gives the vendor with "Device" and the id. The USB path depends on the live sysfs tree, so it has to be checked on a machine with an adapter that has no product text.

@@ -514,12 +514,21 @@
 
 // ---- Display adapters -------------------------------------------------------
 
-std::string LookUpPciDeviceName(std::istream& pci_ids, uint16_t vendor_id, uint16_t device_id) {
+namespace {
+
+// What text in square brackets means in a device's name. The PCI list puts the name the product is
+// sold under there; the USB list often puts the chip there, behind the product's name.
+enum class BracketedText { kProductName, kPartOfName };
+
+// Looks a device up in a pci.ids or usb.ids text; the two share one layout.
+std::string LookUpDeviceName(std::istream& ids, uint16_t vendor_id, uint16_t device_id,
+                             BracketedText bracketed) {
   std::string vendor_name, device_name;
   std::string line;
   // Reads on from the stream's current position, so a caller reusing a stream must rewind it.
-  // Vendor lines start at the margin, device lines with one tab, subsystem lines with two.
-  while (std::getline(pci_ids, line)) {
+  // Vendor lines start at the margin, device lines with one tab, and lines about a part of a
+  // device (PCI subsystems, USB interfaces) with two.
+  while (std::getline(ids, line)) {
     if (line.empty() || line[0] == '#')
       continue;
     uint16_t id = 0;
@@ -534,7 +543,7 @@
       continue;
     }
     if (vendor_name.empty() || (line.size() > 1 && line[1] == '\t'))
-      continue;  // another vendor's device, or a subsystem line
+      continue;  // another vendor's device, or a subsystem or interface line
     std::string_view rest = std::string_view(line).substr(1);
     if (ParseHex4(rest, &id) && id == device_id && rest.size() > 4 && rest[4] == ' ') {
       device_name = std::string(TrimBlanks(rest.substr(4)));
@@ -551,10 +560,17 @@
   size_t close = device_name.rfind(']');
   // Requires at least one character between the first opening and the last closing bracket. In
   // "GP107 [GeForce GTX 1050 Ti]" they are at 6 and 26, so 26 - 6 - 1 = 19 characters are taken.
-  if (open != std::string::npos && close != std::string::npos && close > open + 1)
+  if (bracketed == BracketedText::kProductName && open != std::string::npos &&
+      close != std::string::npos && close > open + 1)
     device_name =
         std::string(TrimBlanks(std::string_view(device_name).substr(open + 1, close - open - 1)));
   return vendor_name + " " + device_name;
+}
+
+}  // namespace
+
+std::string LookUpPciDeviceName(std::istream& pci_ids, uint16_t vendor_id, uint16_t device_id) {
+  return LookUpDeviceName(pci_ids, vendor_id, device_id, BracketedText::kProductName);
 }
 
 std::vector<DisplayAdapter> ReadDisplayAdapters(const fs::path& drm_class_dir,
@@ -611,14 +627,19 @@
 
 namespace {
 
-// The system's PCI id list; empty when none is installed.
-fs::path FindPciIdsFile() {
-  for (const char* candidate : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+// The system's id list called `file_name`; empty when none is installed.
+fs::path FindIdsFile(const char* file_name) {
+  for (const char* dir : {"/usr/share/misc", "/usr/share/hwdata"}) {
+    fs::path candidate = fs::path(dir) / file_name;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec))
       return candidate;
   }
   return {};
+}
+
+fs::path FindPciIdsFile() {
+  return FindIdsFile("pci.ids");
 }
 
 }  // namespace
@@ -637,11 +658,21 @@
   // target. Normalising the path in the text would drop both components and look in the
   // interface's own directory.
   const fs::path device = fs::path("/sys/class/net") / interface_name / "device";
-  // A USB adapter's interface hangs below the USB device, which names itself.
-  if (std::optional<std::string> product = ReadFactFile(device / ".." / "product")) {
+  // A USB adapter's interface hangs below the USB device, which usually names itself.
+  const fs::path usb_device = device / "..";
+  if (std::optional<std::string> product = ReadFactFile(usb_device / "product")) {
     std::string name(TrimBlanks(*product));
     if (!name.empty())
       return name;
+  }
+  // A USB device without a name of its own still carries its ids. Only USB devices have an
+  // "idVendor" file, so for other adapters this reads 0 and the PCI ids below decide.
+  if (uint16_t usb_vendor_id = ReadSysfsId(usb_device / "idVendor")) {
+    uint16_t usb_product_id = ReadSysfsId(usb_device / "idProduct");
+    std::ifstream usb_ids(FindIdsFile("usb.ids"));
+    return usb_ids ? LookUpDeviceName(usb_ids, usb_vendor_id, usb_product_id,
+                                      BracketedText::kPartOfName)
+                   : std::string();
   }
   uint16_t vendor_id = ReadSysfsId(device / "vendor");
   uint16_t device_id = ReadSysfsId(device / "device");
